Check that --stdin handles texts longer than one read of standard input. The texts the tests feed it today are a few short lines, so one read can take each of them whole. Reading standard input is on the path of every editor that formats through knurl, and any work to speed it up could lose, repeat or reorder part of a long text without a test failing. Long texts should be covered for the report, for the status under --silent and for the text that --fix gives back. A mismatch in a long fixed text should be reported briefly.

The tests run the real binary with a text on standard input and look at the report, the status and the fixed text. The texts are tiny: "Print a\n" is 8 bytes and "x = a+1\n" is also 8 bytes. They settle what knurl does with a text, but say nothing about how it collects one that arrives in several pieces.

That collecting is the part worth protecting. Console::ReadStdin hands over what standard input has, up to the size it is asked for, and returns 0 at the end of the input, so its caller has to loop and join the pieces. This is also where speed work would go, for instance a larger buffer or fewer copies. Such work is easy to get wrong in ways that only show after the first read.

An example makes the gap concrete. Suppose a reader asks for 4096 bytes and wrongly stops after one read. With "Print a\n" it still returns all 8 bytes, and the present check that a clean text comes back unchanged passes. With 8192 copies of that line, which is 65536 bytes, the same reader returns 4096 bytes, and a comparison with the whole text fails.

A test file cannot make the program faster, so the nearest useful step is to pin down the result that faster reading has to keep. I do not want to assert on elapsed time. A limit tight enough to catch a slowdown would also fail on a busy machine, and a generous one would prove nothing. Content checks have neither problem.

The size of one read is an internal choice of the program, so the tests should not depend on a particular value. The line "Print a\r\n" helps here because it is 9 bytes long, and 9 shares no factor with a power of two. Successive read boundaries therefore fall at every position in the line, including between the CR and the LF. With 20000 lines the text is 180000 bytes, and nine reads of 16384 bytes need only 147456, so every power of two up to that size meets all nine positions. Larger reads still have to be joined, though not at every position.

The end of the input needs its own lengths. A text of exactly 65536 bytes ends together with a read for every power of two up to 65536, so the reader only learns of the end from a further read that gives nothing. Dropping the final line feed gives 65535 bytes, where the last read is one byte short and the last line has no line end. One more line gives 65544 bytes and leaves 8 bytes for a last, small read. A long CR LF text without a final line end completes the set.

For the report, I put one offense on the first line and one after the 20000 clean lines. The expected places are then x.bmx:1:8 and x.bmx:20002:8. If a piece is lost or repeated, or a split CR LF counts as two line ends, the second number is wrong; if the first piece is overwritten, the first offense is missing. I do not state a total number of offenses, because a rule about the length of a file may probably add one of its own, and that is not what these cases are about.

The --silent case places its only comma offense on the last line, behind the 20000 clean ones, and expects status 1 with nothing on the output. I deliberately do not add the opposite case, a long clean text giving 0, for the same reason: a length rule would change the status without anything being wrong with the reading.

For --fix, the existing test already has an input and its fixed form. Putting the long lines in front of both reuses them: the output must be the untouched lines followed by the same fixed text. The missing space around `+` sits on line 2 of that input, so it must now be reported at line 20002, column 6, as corrected. I keep the number of fixes small on purpose, since thousands of corrections would exercise the fixing code more than the reading.

Line ends need care on Windows. The output of a run is read back with "\n" in place of the platform's line end, so an expected text with CR LF has to pass through WithLineFeeds as well. Elsewhere that call returns the text as it is, and the CR bytes are compared exactly. The LF texts are unaffected either way, so one expression serves all the cases.

Comparing long texts with EXPECT_EQ is fine while they match, but poor when they do not. For multi-line strings GoogleTest builds a line-by-line difference whose cost grows with the product of the two line counts, which is 400 million for two texts of 20000 lines, and it prints both texts as well. A small comparison that gives both sizes and the first differing byte avoids that. The sizes alone often tell the cause, such as 4096 bytes instead of 65536.

The cost of all this is seven more runs of the binary: two for the report and the status, one in the existing --fix test and four for the texts that come back whole. Building the texts is simple repetition with the space reserved in advance. The existing checks keep their inputs and expectations, so what they cover for short texts stays in place. If one of the new checks fails while the short ones pass, the joining of reads is the first place to look.

@@ -1,12 +1,38 @@
-// --stdin=PATH end to end: the text on standard input is inspected as the file at PATH.
+// --stdin=PATH end to end: the text on standard input is inspected as the file at PATH, also when
+// it is too long to arrive in one read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "run_knurl.h"
 
 namespace {
+
+// Lines of a long text. With the 9 bytes of "Print a\r\n" a line, reads of any power of two up to
+// 16384 bytes end at every place in a line, between the CR and the LF as well.
+constexpr std::size_t kLongTextLines = 20000;
+
+// `line` written `count` times.
+std::string repeated(const std::string& line, std::size_t count) {
+    std::string text;
+    text.reserve(line.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += line;
+    return text;
+}
+
+// EXPECT_EQ for long texts: a failure tells where they part instead of showing both, line by line.
+void expectSameText(const std::string& actual, const std::string& expected,
+                    const std::string& name) {
+    if (actual == expected) return;
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ADD_FAILURE() << name << ": " << actual.size() << " bytes instead of " << expected.size()
+                  << ", the first difference at byte " << (parting.first - actual.begin());
+}
 
 // Runs knurl in `directory` with the bytes of `input` on its standard input.
 KnurlRun runWithInput(const ScratchDir& scratch, const std::string& directory,
@@ -25,6 +51,8 @@
     };
     const std::string comma = "Space missing after comma";
     const std::string upper = "2:7: C: Constant name `lower` should be uppercase";
+    const std::string manyLines = repeated("Print a\r\n", kLongTextLines);
+    const std::string afterMany = "x.bmx:" + std::to_string(kLongTextLines + 2) + ":8: C: ";
     const std::vector<Case> kCases = {
         {"the rules file beside the path applies; the file on disk is not read",
          {"-n", "--stdin=proj/game.bmx"},
@@ -51,6 +79,18 @@
          {"x.bmx"},
          1},
         {"under --silent a clean text gives 0", {"-s", "--stdin=x.bmx"}, "Print a\n", {}, {}, 0},
+        {"a long text is read from its first line to its last",
+         {"-n", "--stdin=x.bmx"},
+         "Print a,b\r\n" + manyLines + "Print a,b\r\n",
+         {"x.bmx:1:8: C: " + comma, afterMany + comma, "1 file inspected"},
+         {},
+         0},
+        {"under --silent an offense at the end of a long text gives 1",
+         {"-s", "--stdin=x.bmx"},
+         manyLines + "Print a,b\r\n",
+         {},
+         {"x.bmx"},
+         1},
         {"an empty input is an empty file",
          {"-n", "--stdin=x.bmx"},
          "",
@@ -106,6 +146,16 @@
     EXPECT_EQ(silent.out, fixed);
     EXPECT_EQ(silent.err, "");
 
+    // The same text behind many clean lines: those come back as they are, before the fixed ones.
+    const std::string manyLines = repeated("Print a\r\n", kLongTextLines);
+    const KnurlRun longFix =
+        runWithInput(dir, dir.root(), manyLines + input, {"-n", "--stdin=x.bmx", "--fix"});
+    expectSameText(longFix.out, WithLineFeeds(manyLines) + fixed, "fixes after many lines");
+    EXPECT_NE(longFix.err.find("x.bmx:" + std::to_string(kLongTextLines + 2) +
+                               ":6: C: Space missing from around `+` operator [Corrected]"),
+              std::string::npos)
+        << longFix.err;
+
     // A clean text comes back unchanged; --diff shows the fixes instead.
     EXPECT_EQ(runWithInput(dir, dir.root(), "Print a\n", {"-n", "--stdin=x.bmx", "--fix"}).out,
               "Print a\n");
@@ -113,4 +163,28 @@
               "--- x.bmx\t\n+++ x.bmx\t\n@@ -1,1 +1,1 @@\n-x = a+1\n+x = a + 1\n");
 }
 
+// Wherever the last read of the input ends, --fix gives a clean long text back whole.
+TEST(StandardInputTest, LongTextComesBackWhole) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // 65536 bytes: the text ends where a read of any power of two up to that size ends.
+    const std::string full = repeated("Print a\n", 8192);
+    const std::vector<Case> kCases = {
+        {"the text ends with a full read", full},
+        {"one byte less, the last line without its end", full.substr(0, full.size() - 1)},
+        {"one line more", full + "Print a\n"},
+        {"CR LF line ends, the last line without one",
+         repeated("Print a\r\n", kLongTextLines) + "Print a"},
+    };
+    ScratchDir dir;
+    for (const Case& c : kCases) {
+        const KnurlRun run =
+            runWithInput(dir, dir.root(), c.text, {"-n", "--stdin=x.bmx", "--fix"});
+        expectSameText(run.out, WithLineFeeds(c.text), c.name);
+        EXPECT_NE(run.err.find("1 file inspected"), std::string::npos) << c.name << "\n" << run.err;
+    }
+}
+
 }  // namespace
